Setting up the main window in tests spends time asleep. AppWindow::waitForRows polls for the detail rows, and the GUI thread sleeps between two looks, so a read that has already finished is shown late. Every launched window pays for this, and so does every select(). The wait should end as soon as the view reports that its read is done, and launching should not poll for window activation while the rows are still being read. Keep the meaning of ready, the five-second limit and the failure on a timeout as they are.

waitForRows is the hot path of this fixture. The AppWindow constructor calls it once for every launched window, select() calls it after every change of copy, and one of the window tests also calls it directly. Whatever it wastes is therefore multiplied by the number of window tests and by the number of selections inside them.

Today the whole wait is one QTest::qWaitFor around a predicate: a detail view exists, isReading() is false and rows() is not empty. qWaitFor processes events, evaluates the predicate and, if it is false, puts the calling thread to sleep for up to ten milliseconds before it tries again. The calling thread here is the GUI thread, which is the one that has to receive the result of the background read and build the rows from it. During each sleep that work stands still.

Take a read whose background part ends 3 ms into such a sleep. Under the present lines the result stays in the event queue for the remaining 7 ms or so, and only then are the rows made. ApplicationView makes its rows in groups, so if a later group is not handled in the same round of event processing, another sleep can follow. With a running event loop, the same result is delivered at the 3 ms mark, the rows are built at once, and the wait ends when scriptsRead is emitted.

ApplicationView already announces the moment I need: scriptsRead is documented as a finished read with all its rows in place. So while the current view reports isReading(), I run a local QEventLoop that quits on that signal. A smaller polling interval is the obvious alternative, but it only trades sleep for busy looping and still guesses at the moment. A QSignalSpy on scriptsRead is closer, but it watches a single signal. If the view were destroyed during the wait, the spy would sit there until its timeout.

That last case decides the shape of the helper. The loop quits on scriptsRead, on the view's destroyed signal, or when the time limit runs out. After each return, waitForRows fetches the view again from content() and repeats the wait only if that view exists and is still reading. A replaced view, or a second read started right after the first, is therefore followed by signal as well. The view pointer handed to the helper is used only to make the connections before the loop starts, so nothing touches it after a deletion.

I keep the qWaitFor with its predicate as the final judge, because the signal alone does not cover every state. If no view exists yet, there is nothing to connect to. If the background read has finished but its result is not delivered, isReading() may already be false, and waiting for a signal on the strength of a stale flag would be wrong. In both cases the new loop is skipped and qWaitFor handles the situation exactly as it does now. When the signal has done its job, the predicate holds on the first look and no sleep happens.

The time limit needs care, since there are now two stages. Both draw on one QDeadlineTimer of 5000 ms, and qWaitFor receives whatever remains. For a copy without scripts, the read ends after, say, 20 ms, the rows stay empty, and qWaitFor polls for the remaining 4980 ms or so before the expectation fails. That is the same total of five seconds as with the default timeout today. If the read itself never ends, the first stage uses up the limit, and qWaitFor then evaluates the predicate with nothing left and reports failure.

The constructor has a related weakness. It waits for activation with qWaitForWindowActive before it waits for the rows, and that function polls with the same kind of sleep. Where activation takes a few rounds, the read that is already under way is held up by them. I put waitForRows first: its event loop also handles the activation as it arrives, so the window is often active by the time it is asked about. Both checks stay, each with its own five seconds, and settle() still runs after both.

The new order does allow activation to arrive after the rows are in place. According to its own description, the detail view reacts to a returning window by reading the preferences domain again only where changes cannot be followed, which is probably harmless to rows already built, and the closing settle() drains pending work. Running the existing window tests should confirm this, in particular the one that checks that the sidebar has the focus after launch.

I do not want a test that measures milliseconds, because it would be fragile. What the existing window tests should go on pinning down is the contract: after construction or select(), row() can be used immediately. The signatures in the header do not change, and the helper stays private to this source file in an unnamed namespace, so callers compile as they are and only notice that they wait less.

@@ -24,7 +24,9 @@
 #include <QAction>
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -32,12 +34,28 @@
 #include <QTest>
 #include <QTextDocument>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 
 namespace apptest {
+
+namespace {
+
+// Runs the event loop until the view has shown a read, is destroyed, or the limit has passed. The
+// GUI thread never sleeps while a result is due, so the rows are made as soon as they can be.
+void waitForRead(const quillmere::ApplicationView* view, const QDeadlineTimer& limit) {
+    QEventLoop loop;
+    QObject::connect(view, &quillmere::ApplicationView::scriptsRead, &loop, &QEventLoop::quit);
+    // A view that is replaced meanwhile never reports its read.
+    QObject::connect(view, &QObject::destroyed, &loop, &QEventLoop::quit);
+    QTimer::singleShot(static_cast<int>(limit.remainingTime()), &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+} // namespace
 
 // The folders come from m_temp, which is declared before them and so is built first; reordering
 // the members would call filePath on an unbuilt folder.
@@ -160,12 +178,13 @@
 
 AppWindow::AppWindow(AppWorld& world) : m_delegate(std::make_unique<quillmere::AppDelegate>(world.finder())) {
     m_delegate->applicationDidFinishLaunching();
-    // Each wait allows five seconds: first for the list to load, then for the window to become
-    // active, then for the rows.
+    // Each wait allows five seconds: first for the list to load, then for the rows, then for the
+    // window to become active. The window comes last because its wait sleeps between two looks,
+    // which would hold up the rows, while the wait for the rows lets the activation through.
     QSignalSpy loaded(content(), &quillmere::ContentView::applicationsLoaded);
     EXPECT_TRUE(loaded.wait(5000));
+    waitForRows();
     EXPECT_TRUE(QTest::qWaitForWindowActive(window()));
-    waitForRows();
     settle();
 }
 
@@ -206,10 +225,22 @@
 void AppWindow::waitForRows() const {
     // Ready means a detail view exists, has finished reading and has at least one row. A copy with
     // no scripts never satisfies this, so the wait times out and the expectation fails.
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        const quillmere::ApplicationView* view = content()->applicationView();
-        return view && !view->isReading() && !view->rows().isEmpty();
-    }));
+    const QDeadlineTimer limit(5000);
+    // A read under way is waited for by its signal. The view is fetched again after each wait,
+    // since another one may have taken its place.
+    const quillmere::ApplicationView* shown = content()->applicationView();
+    while (shown && shown->isReading() && !limit.hasExpired()) {
+        waitForRead(shown, limit);
+        shown = content()->applicationView();
+    }
+    // qWaitFor sleeps between two looks, so it only decides the outcome and covers the states
+    // without a read to follow, in the time that is left.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const quillmere::ApplicationView* view = content()->applicationView();
+            return view && !view->isReading() && !view->rows().isEmpty();
+        },
+        static_cast<int>(limit.remainingTime())));
 }
 
 quillmere::ScriptView* AppWindow::row(int index) const {
